The test comparing the extended division by zero with the x87 quotient spells out the same measurement twice: clear the flags, divide, read the flags, clear again. The operand message is repeated too. Both divisions should be measured the same way in one place, so the two sides cannot drift apart. The same dividends and zeros stay checked; a mismatch in bytes, flags or both becomes one failure showing both.

AnExtendedZeroDivisorGivesTheX87Quotient compares two ways of dividing by a zero: the plain long double division and DivideOf. For each pair of operands it clears FE_ALL_EXCEPT, computes expected, reads FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW, and clears again. Then it does the same for got, with the flag mask written out a second time. The comparison only means something if both sides are measured identically, yet nothing ties the two sequences together. If someone widens the mask or moves a clear on one side, the test compares unlike things. The two expectations also repeat the same message with the same casts to double.

I move the measurement into a function template, QuotientAndFlags, which takes the division as a parameter and returns the ten bytes of the quotient together with the fault flags. The test calls it once with a small lambda that divides directly and once with DivideOf. I prefer a function beside the test to a second local lambda next to bytes, because the measurement then has its own comment and the test body is left with the operands and the comparison. Copying the bytes belongs in the same function, since nothing else in the test needs the quotient as a number.

The delicate part is keeping the division between the clear and the read. The present code loads both operands from volatile objects, which stops the compiler from folding the division. I keep those, and I also make the quotient volatile, so that its store has to happen before std::fetestexcept is called. It is copied into an ordinary Extended only after the flags have been read and cleared, because memcpy needs a non-volatile source. Each call clears the flags before it divides and again after it reads them, so neither measurement sees the other's flags.

Take x = 1 and zero = 0.0L. Today expected is positive infinity with expectedFlags equal to FE_DIVBYZERO, got has to match it byte for byte, and gotFlags is compared in a second expectation. With the new function both sides are pairs holding the bytes of positive infinity and FE_DIVBYZERO, and one EXPECT_EQ compares them. For x = 0 the pair holds the bytes of the invalid operation's NaN and FE_INVALID. Comparing bytes rather than values still matters there, because a NaN never equals itself, and it also keeps the sign of an infinity in the check.

Equality of the pairs requires both the bytes and the flags to be equal, so the single expectation is as strict as the two it replaces. What differs is the report: when both parts are wrong there is one failure instead of two, and GoogleTest prints both members of each pair in it. The operands still follow in the message. The dividends and the two zeros are the same, and the headers for std::array, std::pair, the flags and memcpy are already included, so nothing else has to change.

@@ -273,6 +273,25 @@
                 ExpectRunnersAgree(row, numbers, *word);
 }
 
+// What divide leaves of x / y: the ten bytes of its quotient and the fault flags
+// it raised. The volatile copies hold the division between the clearing of the
+// flags and the look at them.
+template <class TDivide>
+std::pair<std::array<unsigned char, 10>, int> QuotientAndFlags(TDivide divide, Extended x,
+                                                               Extended y) {
+    volatile Extended dividend = x;
+    volatile Extended divisor = y;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    volatile Extended quotient =
+        divide(static_cast<Extended>(dividend), static_cast<Extended>(divisor));
+    const int flags = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const Extended value = quotient;
+    std::array<unsigned char, 10> bytes{};
+    std::memcpy(bytes.data(), &value, bytes.size());
+    return {bytes, flags};
+}
+
 // The extended division answers a zero divisor without the x87 unit: its value
 // must be the x87 division's, all ten bytes, and its fault flag the same one.
 TEST(InlineOperators, AnExtendedZeroDivisorGivesTheX87Quotient) {
@@ -280,26 +299,12 @@
     const Extended dividends[] = {
         1,       -1,        0,        -0.0L,     2.5e-320L,
         1e4000L, -1e-4000L, infinity, -infinity, std::numeric_limits<Extended>::quiet_NaN()};
-    const auto bytes = [](Extended v) {
-        std::array<unsigned char, 10> out{};
-        std::memcpy(out.data(), &v, out.size());
-        return out;
-    };
+    const auto x87 = [](Extended a, Extended b) { return a / b; };
     for (const Extended x : dividends) {
         for (const Extended zero : {0.0L, -0.0L}) {
-            volatile Extended dividend = x;
-            volatile Extended divisor = zero;
-            std::feclearexcept(FE_ALL_EXCEPT);
-            const Extended expected = dividend / divisor;
-            const int expectedFlags = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-            std::feclearexcept(FE_ALL_EXCEPT);
-            const Extended got =
-                DivideOf(static_cast<Extended>(dividend), static_cast<Extended>(divisor));
-            const int gotFlags = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-            std::feclearexcept(FE_ALL_EXCEPT);
-            EXPECT_EQ(bytes(got), bytes(expected))
-                << static_cast<double>(x) << " / " << static_cast<double>(zero);
-            EXPECT_EQ(gotFlags, expectedFlags)
+            const auto expected = QuotientAndFlags(x87, x, zero);
+            const auto got = QuotientAndFlags(DivideOf, x, zero);
+            EXPECT_EQ(got, expected)
                 << static_cast<double>(x) << " / " << static_cast<double>(zero);
         }
     }
